The now-playing tests repeat the same scaffolding by hand. The rows of the field-parsing table that expect a snapshot spell out the same eight JSON keys, so the few values that differ are hard to pick out. The MPRIS record test parses GVariant text in two places, and the second has no check that the text parsed. It also writes out the step from a player's position to its re-read record twice. Please remove this repetition so that a row or step shows what it is about, and a mistyped property text is reported wherever it is used. What the tests expect must stay the same.

The table in `FieldsByPosition` has five rows that expect a snapshot, and each one builds a `Json` object with the keys `app`, `playing`, `title`, `artist`, `album`, `duration`, `position` and `id`. The keys are identical in all five rows, and only the values carry information. A reader who wants to know what the shifted-tab row claims has to read past two lines of key names to find it. A mistyped key in one row would also look like a parser failure.

I give the rows one function, `snapshotOf`, which takes the eight values and puts the keys around them. Its arguments follow the order of the text fields, apart from the artwork URL, which `LineCase` already holds separately. A row then reads almost like its input: the text starts with app, state, title, artist and album, and so does the call. The drawback is that several neighbouring arguments are strings and could be swapped by mistake. That risk is acceptable here, because the input text stands directly above the call and the comparison would fail at once.

The order of the keys inside `snapshotOf` matters. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare in that order, so an object with the same pairs in another order is not equal. I therefore keep exactly the order that the rows use now and say so in the comment. The order is then written down in one place instead of five.

Take the row with the stray tab as an example. Today it expects app "Music", playing true, title "Tab", artist "Song", album "Artist", duration 0.0, position 100.0 and an empty id. The call `snapshotOf("Music", true, "Tab", "Song", "Artist", 0.0, 100.0, "")` builds the same object. Durations and positions are passed as `double`, so they stay floating-point values in the JSON, and the `-0.0` in the last of these rows keeps its sign. The rows that expect `std::nullopt` do not need the function and stay as they are.

The second repetition is the handling of property text. `playerWith` calls `g_variant_parse`, expects a non-null result, applies the properties and drops the reference. Later, the record test does the same by hand for the single property `PlaybackStatus`, but without the check. If that text were mistyped, `g_variant_parse` would return null without a message, since its error argument is null too, and the null would go straight into `applyPlayerProperties` and `g_variant_unref`. Nothing would say that the text itself was at fault.

I move the parse, the check, the call and the release into `applyPropertiesText`, and both places use it. Because this function returns `void`, it can use `ASSERT_NE` where `playerWith` could only use `EXPECT_NE`, as a fatal assertion cannot return from a function that returns a value. The assertion prints the offending text and leaves before `applyPlayerProperties` sees a null pointer, so the release needs no null guard. For text that parses, the calls and their order are the same as now.

With the status text `{'PlaybackStatus': <'Playing'>}`, both versions start the clock at `now` plus ten seconds, and two seconds later the position is still expected to be 1401281 + 2000000. If the closing brace were missing, the present lines would at best show a wrong position. The new lines first report the text that failed to parse. The failure does not end the calling test, because a fatal assertion only leaves its own function, so the position checks after it would probably fail as well. That is fine, since the first message names the cause.

The third repetition is the step from a player to its re-read record. The test sets `position` from `positionAt`, prints the player with `nowPlayingFields` and parses the result with `parseNowPlaying`, once for the playing player and once for the paused one. `readBackAt` does all three. For the playing player, three seconds at rate 2.0 give the text "6000000", which is read back as 6.0, exactly as today. The comment about both functions agreeing on field order and time unit moves to `readBackAt`, because it holds for both calls.

I considered passing the player to `readBackAt` by value, which would look cleaner because the function would then have no side effect. However, the present lines store the computed position in the player, and the paused player is used again afterwards for the new status. I have not checked whether `applyPlayerProperties` or `positionAt` reads that field, so I take a reference and keep the assignment. The comment says that the position is moved on, so the effect is no surprise at the call.

No new test case is needed, because the existing expectations already cover all three functions. The five rows compare whole snapshots, and the record test checks durations, positions and the playing flag after the round trip. The `ASSERT_TRUE` on each re-read record stays in the test, where it can end the test before the optional is read. No include changes either, since the functions use only types and calls that these tests already use.

@@ -22,6 +22,14 @@
     std::string artURL;
 };
 
+// The snapshot a row expects, its values in the order of the text's fields without the artwork
+// URL. The order of the keys counts too: ordered JSON compares it.
+Json snapshotOf(const std::string& app, bool playing, const std::string& title, const std::string& artist,
+                const std::string& album, double duration, double position, const std::string& id) {
+    return Json{{"app", app}, {"playing", playing}, {"title", title}, {"artist", artist}, {"album", album},
+                {"duration", duration}, {"position", position}, {"id", id}};
+}
+
 // Fields are taken by position, with no attempt to repair a stray tab. In the second row the title
 // splits in two, so "Album" lands on the duration and reads as 0.0, "100" becomes the position,
 // "3" the artwork URL and the empty field the id; the tenth field is ignored. Eight fields are too
@@ -30,26 +38,21 @@
     const LineCase cases[] = {
         {"nine fields",
          "Spotify\tplaying\tSo What\tMiles Davis\tKind of Blue\t562.2\t12.5\thttps://i.scdn.co/image/ab67\tspotify:track:4vLYewWIvqHfKtJDk8c8tq\n",
-         Json{{"app", "Spotify"}, {"playing", true}, {"title", "So What"}, {"artist", "Miles Davis"}, {"album", "Kind of Blue"},
-              {"duration", 562.2}, {"position", 12.5}, {"id", "spotify:track:4vLYewWIvqHfKtJDk8c8tq"}},
+         snapshotOf("Spotify", true, "So What", "Miles Davis", "Kind of Blue", 562.2, 12.5, "spotify:track:4vLYewWIvqHfKtJDk8c8tq"),
          "https://i.scdn.co/image/ab67"},
         {"a tab in the title shifts the later fields",
          "Music\tplaying\tTab\tSong\tArtist\tAlbum\t100\t3\t\tABCDEF0123456789",
-         Json{{"app", "Music"}, {"playing", true}, {"title", "Tab"}, {"artist", "Song"}, {"album", "Artist"},
-              {"duration", 0.0}, {"position", 100.0}, {"id", ""}},
+         snapshotOf("Music", true, "Tab", "Song", "Artist", 0.0, 100.0, ""),
          "3"},
         {"decimal commas", "Music\tplaying\tT\tA\tB\t215,4\t46,742000579834\t\tID1",
-         Json{{"app", "Music"}, {"playing", true}, {"title", "T"}, {"artist", "A"}, {"album", "B"},
-              {"duration", 215.4}, {"position", 46.742000579834}, {"id", "ID1"}},
+         snapshotOf("Music", true, "T", "A", "B", 215.4, 46.742000579834, "ID1"),
          ""},
         {"placeholders for numbers, a paused player",
          "Spotify\tpaused\tT\tA\tB\tmissing value\t 12\tmissing value\tspotify:track:x",
-         Json{{"app", "Spotify"}, {"playing", false}, {"title", "T"}, {"artist", "A"}, {"album", "B"},
-              {"duration", 0.0}, {"position", 0.0}, {"id", "spotify:track:x"}},
+         snapshotOf("Spotify", false, "T", "A", "B", 0.0, 0.0, "spotify:track:x"),
          "missing value"},
         {"only \"playing\" plays", "Spotify\tPlaying\t\t\t\t1e2\t-0\t\tid",
-         Json{{"app", "Spotify"}, {"playing", false}, {"title", ""}, {"artist", ""}, {"album", ""},
-              {"duration", 100.0}, {"position", -0.0}, {"id", "id"}},
+         snapshotOf("Spotify", false, "", "", "", 100.0, -0.0, "id"),
          ""},
         {"eight fields", "Spotify\tplaying\tT\tA\tB\t1\t2\turl\n", std::nullopt, ""},
         {"blank output", " \n\t\n", std::nullopt, ""},
@@ -84,19 +87,33 @@
     for (auto [text, seconds] : cases) EXPECT_DOUBLE_EQ(parseSeconds(text), seconds) << text;
 }
 
-// A player's properties as D-Bus carries them, written in GVariant's text form.
+// Applies a player's properties as D-Bus carries them, written in GVariant's text form.
+void applyPropertiesText(MprisPlayer& player, PlayerMotion& motion, const char* properties,
+                         std::chrono::steady_clock::time_point now) {
+    // The parsed variant comes back as a full reference, not a floating one, so this helper has to
+    // drop it once the properties are applied.
+    GVariant* parsed = g_variant_parse(G_VARIANT_TYPE_VARDICT, properties, nullptr, nullptr, nullptr);
+    ASSERT_NE(parsed, nullptr) << properties;
+    applyPlayerProperties(player, motion, parsed, now);
+    g_variant_unref(parsed);
+}
+
+// A new player with such properties.
 MprisPlayer playerWith(const std::string& name, const char* properties, PlayerMotion& motion,
                        std::chrono::steady_clock::time_point now) {
     // Both name fields get the same text and the rest start empty, so whatever a test later finds
     // there came from the properties.
     MprisPlayer player{name, name, "", "", "", "", "", "", "", ""};
-    // The parsed variant comes back as a full reference, not a floating one, so this helper has to
-    // drop it once the properties are applied.
-    GVariant* parsed = g_variant_parse(G_VARIANT_TYPE_VARDICT, properties, nullptr, nullptr, nullptr);
-    EXPECT_NE(parsed, nullptr) << properties;
-    applyPlayerProperties(player, motion, parsed, now);
-    if (parsed) g_variant_unref(parsed);
+    applyPropertiesText(player, motion, properties, now);
     return player;
+}
+
+// Moves the player's position on to `now`, then writes its record and reads it back, which checks
+// that nowPlayingFields and parseNowPlaying agree on the order of the fields and the unit of time.
+std::optional<NowPlayingLine> readBackAt(MprisPlayer& player, const PlayerMotion& motion,
+                                         std::chrono::steady_clock::time_point now) {
+    player.position = std::to_string(positionAt(player, motion, now));
+    return parseNowPlaying(nowPlayingFields(player));
 }
 
 TEST(MprisRecords, PropertiesBecomeTheNineFields) {
@@ -125,11 +142,8 @@
     EXPECT_EQ(chromium.artist, "") << "a value of the wrong type is passed over";
 
     // Printed as the nine fields: a tab or line feed in a title moves nothing.
-    chromium.position = std::to_string(positionAt(chromium, chromiumMotion, now + std::chrono::seconds(3)));
-    // The record is written and read back, so this checks that nowPlayingFields and
-    // parseNowPlaying agree on the order of the fields and on the unit of time. Three seconds at
-    // rate 2.0 are 6,000,000 microseconds, read back as 6.0 s.
-    auto line = parseNowPlaying(nowPlayingFields(chromium));
+    // Three seconds at rate 2.0 are 6,000,000 microseconds, read back as 6.0 s.
+    auto line = readBackAt(chromium, chromiumMotion, now + std::chrono::seconds(3));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->snapshot["title"], "Line feed and tab");
     EXPECT_EQ(line->snapshot["playing"], true);
@@ -138,9 +152,8 @@
     EXPECT_EQ(line->app, "chromium");
 
     // Paused, the position stays where the player said.
-    spotify.position = std::to_string(positionAt(spotify, spotifyMotion, now + std::chrono::seconds(10)));
     // Ten seconds have passed, but a paused player gains none of them.
-    auto paused = parseNowPlaying(nowPlayingFields(spotify));
+    auto paused = readBackAt(spotify, spotifyMotion, now + std::chrono::seconds(10));
     ASSERT_TRUE(paused);
     EXPECT_DOUBLE_EQ(paused->snapshot["duration"].get<double>(), 205.09);  // microseconds to seconds
     EXPECT_DOUBLE_EQ(paused->snapshot["position"].get<double>(), 1.401281);
@@ -152,13 +165,11 @@
 
     // Playing on from a new status: the position moves from where it was, and never past
     // the track's end.
-    GVariant* playing = g_variant_parse(G_VARIANT_TYPE_VARDICT, "{'PlaybackStatus': <'Playing'>}", nullptr, nullptr, nullptr);
     // These properties hold the status alone, so the length and the old position must survive the
     // update. The clock starts at this call: two seconds later the position is 1,401,281 +
     // 2,000,000, and the ten paused seconds are not added. After an hour it is held at the length,
     // 205,090,000.
-    applyPlayerProperties(spotify, spotifyMotion, playing, now + std::chrono::seconds(10));
-    g_variant_unref(playing);
+    applyPropertiesText(spotify, spotifyMotion, "{'PlaybackStatus': <'Playing'>}", now + std::chrono::seconds(10));
     EXPECT_EQ(positionAt(spotify, spotifyMotion, now + std::chrono::seconds(12)), 1401281 + 2000000);
     EXPECT_EQ(positionAt(spotify, spotifyMotion, now + std::chrono::hours(1)), 205090000);
 }
